What one device sends about a shot and what the other reads back are written in separate member functions. Both the strike and the verdict are copied field by field in each direction, with the lives offset taken off in one function and put back in another. The walk over the balls told by the shooter is also repeated three times, each with its own checks. A field handled in one direction only would let the two tables drift apart. Bring the matching halves together and have one walk over the shared balls. Messages, log lines and the order of writes must stay as they are.

The strike crosses the link as a `MatchLink::Shot`. Today `sendStrike` fills it from a `CueController::Strike`, and `playHeardShot` rebuilds the strike from it. The field names differ between the two types: `direction` becomes `aimX` and `aimY`, and `steps` becomes `strength`. The comment above `sendStrike` already warns that a field added on one side only would make the two tables play different shots. That warning is the only thing that ties the two functions together.

The verdict has the same shape, with more at stake. `sendRest` writes `verdict`, `message`, `potted`, `scratch` and `lives`, and `takeRest` reads them into `GameManager`, `GlobalGameHandler` and `LockZPosition`. The lives are asymmetric on purpose: the shooter subtracts `CueController::pendingLifeCost()` and the receiver adds its own device's pending cost back. The word "fault" is also a bare literal in both functions, so a typo in one of them would compile and silently turn faults into kept turns.

The third repetition is the walk over `rest.balls`. The measuring loop in `takeRest`, `reconcilePots` and `snapBalls` each test `b.number` against `gm.balls.size()`, and each deals with an empty slot in its own way: through `inPlay`, through a null check in a longer condition, or through an `if` with an initialiser. All three mean the same thing, which is to skip a ball that this table does not have.

I want each translation to be a pair of functions that sit next to each other. `shotOf` and `strikeOf` convert the strike in the two directions. `packVerdict` and `adoptVerdict` do the same for the result, and `kVerdictFault` and `kVerdictKept` hold the two words that travel. Someone who adds a field then sees both places at once.

These can be free functions in the unnamed namespace, because none of them needs a private member of `OnlineMatch`. They work on the strike, the message, the shared game state and, in one case, the cue controller. That also leaves the class declaration alone. New private methods would need the header to change and would gain nothing. Converting constructors on `Shot` or `Rest` would be worse, since the link types would then have to know about the cue and the rules.

For the balls I choose a small template, `forSharedBalls`, which calls a visitor with the ball as told and this table's own `Ref`. The obvious alternative is a function that returns a vector of matched balls with their in-play flags already worked out. I reject it because `reconcilePots` changes those flags while it walks. If the same number stood twice in a list, the present loop pots the ball at the first entry and finds the tables in agreement at the second, whereas flags worked out beforehand would probably drop it twice. The visitor therefore has to ask `inPlay` at the moment it reaches each ball.

The order inside `adoptVerdict` has to match what `takeRest` does now. The fault flag and message come first, then the pot flags and the cleared touch record, then the cue ball's return to its spot, and the lives last. I keep the cue ball's return inside this function, with the controller passed in, instead of splitting the function around it. `getNewWhiteBallPosition` probably touches shared state, so moving the lives ahead of it is a risk with no benefit.

The lives show what has to survive. With `RemaningLifes` at 5 and a pending cost of 1, `sendRest` sends 4 today, and a receiver whose pending cost is also 1 sets 5 before it runs the hand-over. With the new functions `packVerdict` computes 5 minus 1 and `adoptVerdict` computes 4 plus 1, so the message carries 4 and the receiver again ends at 5. The difference is that the two sums now stand a few lines apart.

A strike behaves the same way. Take a direction of (0.6, 0.8), 7 steps and no ball in hand. Today this becomes `aimX` 0.6, `aimY` 0.8 and `strength` 7, with `cueBallInHand` left empty, and the other side rebuilds a direction with a third component of 0 and 7 steps. `shotOf` followed by `strikeOf` makes the same assignments with the same casts to float, so the impulse that the second table plays is not altered.

In `reconcilePots` the present test skips a ball when `b.potted == !inPlay(ref)`, which takes a moment to read. With two booleans this is the same as `b.potted != inPlay(ours)`, and I use that form. A ball potted on the shooter's table and still in play here gives true and true, so it is corrected. One potted on both gives true and false, so it is skipped. A ball without a `LockZPosition` is still skipped, because the null check on `state` stays.

Undoing a pot that only this table saw is a self-contained sequence, so it becomes `putBack`. It cancels the delayed calls before it restores the flags, the tag, the parent and the mesh, and then takes one off `ballNumber` with a floor of 0. For example, a count of 3 before the strike and 5 after it becomes 4 once a ball goes back. The cue ball keeps its own branch and never reaches this function, so the count of object balls stays untouched for it.

`sendRest` still has to read the positions before `checkShot`, because the verdict may put the cue ball back on its spot. I therefore keep the reading of the rack, now `ballsHere`, separate from `packVerdict` and do not build the whole message in one call. A single function would either read the positions too late or have to run the rules itself, and neither fits a translation. Settling the balls in play stays between the two steps, as it is now.

`reconcilePots` and `snapBalls` are also called when a match resumes, with a table that comes from a saved or received position. Their signatures stay as they are, and so does their effect on each ball, so that path needs no attention beyond compiling. The comment on `knownMessage` names `takeRest` as the place where an unknown text is cleared. That moves to `adoptVerdict`, so the comment has to follow, and the description at the top of the file should tell readers where the pairs are.

No result, message or log text is meant to change, so the existing match tests should pass untouched and are the first thing to run. The cases worth pinning down are a fault with a pending life, a ball potted on one table only in each direction, a cue ball potted only on the receiving table, and a told ball number equal to the size of the rack. That last one must still be skipped: with 16 balls here, number 16 fails the `<` test in `forSharedBalls` exactly as it fails the three separate tests today.

@@ -5,13 +5,16 @@
  * shot struck here runs through sendStrike, ballsAtRest and sendRest; one heard runs through
  * playHeardShot, ballsAtRest and takeRest, and both end in afterHandOver. checkEnd then picks a
  * winner and finish closes the match. The turn, faults and lives live in GameManager and
- * GlobalGameHandler, so the order of writes matters.
+ * GlobalGameHandler, so the order of writes matters. What travels between the devices is written
+ * and read by pairs of functions at the end of the unnamed namespace: shotOf and strikeOf for the
+ * strike, packVerdict and adoptVerdict for its result.
  */
 #include "screen/OnlineMatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -51,7 +54,7 @@
 /// The rules' messages a verdict may carry; anything else from the network is not one.
 bool knownMessage(const std::string& m) {
     // An empty message is accepted, since a verdict need not carry one. For an unknown message
-    // takeRest clears the text but keeps the fault flag that came with it.
+    // adoptVerdict clears the text but keeps the fault flag that came with it.
     return m.empty() || m == StaticStrings::faultCueBallDidntStrike ||
            m == StaticStrings::potedCueBall || m == StaticStrings::invalidStrike ||
            m == StaticStrings::invalidShotNoBandContact;
@@ -115,6 +118,124 @@
 /// wakes, and an awake ball resting against another would be nudged by the solver.
 void settle(GameObject& ball) {
     if (auto* body = ball.GetComponent<Rigidbody>()) body->Sleep();
+}
+
+// The strike's two directions. A field belongs in both functions or in neither: one carried in a
+// single direction would make the two tables play different shots.
+
+/// The strike as it travels; its steps go as the shot's strength.
+MatchLink::Shot shotOf(const CueController::Strike& s) {
+    MatchLink::Shot shot;
+    shot.aimX = s.direction.x;
+    shot.aimY = s.direction.y;
+    shot.strength = s.steps;
+    shot.cuePower = s.cuePower;
+    shot.spin = pointOf(s.spin);
+    if (s.cueBallInHand) shot.cueBallInHand = pointOf(*s.cueBallInHand);
+    return shot;
+}
+
+/// The strike a shot heard stands for.
+CueController::Strike strikeOf(const MatchLink::Shot& shot) {
+    CueController::Strike s;
+    s.direction = {float(shot.aimX), float(shot.aimY), 0};
+    s.steps = shot.strength;
+    s.cuePower = shot.cuePower;
+    s.spin = vecOf(shot.spin);
+    if (shot.cueBallInHand) s.cueBallInHand = vecOf(*shot.cueBallInHand);
+    return s;
+}
+
+/// This table's balls as they lie. Potted balls are listed too, with the flag that reconcilePots
+/// needs. An empty slot is left out, and the other device then keeps its own ball as it lies.
+std::vector<MatchLink::Ball> ballsHere() {
+    GameManager& gm = GameManager::Instance();
+    std::vector<MatchLink::Ball> balls;
+    for (std::size_t i = 0; i < gm.balls.size(); ++i)
+        if (GameObject* ball = gm.balls[i].get())
+            balls.push_back(
+                {int(i), pointOf(ball->transform().position()), !inPlay(gm.balls[i])});
+    return balls;
+}
+
+/// Calls `visit` with each ball of `told` that this table has too: the ball as the other device
+/// tells it, then this table's own. Numbers beyond this table's rack and empty slots are skipped.
+/// Whether the own ball is in play is left for the visitor to ask, since a visit may change it.
+template <class Visit>
+void forSharedBalls(const std::vector<MatchLink::Ball>& told, Visit visit) {
+    GameManager& gm = GameManager::Instance();
+    for (const MatchLink::Ball& b : told)
+        if (b.number < int(gm.balls.size()) && gm.balls[b.number].get())
+            visit(b, gm.balls[b.number]);
+}
+
+/// The largest distance between a ball here and the same ball as told. Only balls in play on both
+/// tables are compared, since a ball potted on one of them has no meaningful distance.
+double largestGap(const std::vector<MatchLink::Ball>& told) {
+    double largest = 0;
+    forSharedBalls(told, [&largest](const MatchLink::Ball& b, const Ref<GameObject>& ours) {
+        if (b.potted || !inPlay(ours)) return;
+        const Vec3 here = ours.get()->transform().position();
+        largest = std::max(largest, double(distance(here, vecOf(b.position))));
+    });
+    return largest;
+}
+
+/// Undoes the pot of an object ball that dropped on this table only. The position isn't set here
+/// because snapBalls runs next and places it.
+void putBack(GameObject& ball, LockZPosition& state) {
+    // Calls scheduled by the pot are cancelled first, or they could still act on the ball once it
+    // is back in play.
+    state.CancelInvoke();
+    state.poted = false;
+    state.ballActive = true;  // its own frame tick undoes the drop
+    ball.tag = "Ball";
+    ball.transform().setParent(nullptr, true);
+    if (auto* mesh = ball.GetComponent<MeshRenderer>()) mesh->setEnabled(true);
+    // Keeps the shot's pot count right, as afterHandOver subtracts from this number: 3 before the
+    // strike, 5 after it here and one put back leaves 4, so one pot is credited. The lower bound
+    // stops the count from going negative.
+    GlobalGameHandler::ballNumber = std::max(GlobalGameHandler::ballNumber - 1, 0);
+}
+
+// The verdict's two directions, with the words it travels as. As with the strike, a field belongs
+// in both functions. The pending life cost is taken off by the shooter and put back by the other
+// device: with 5 lives and a pending cost of 1 the message says 4, and a pending cost of 1 there
+// makes it 5 again, so both hand-overs start from a matching count.
+constexpr const char* kVerdictFault = "fault";
+constexpr const char* kVerdictKept = "kept";
+
+/// Puts the verdict this device has just reached into `rest`.
+void packVerdict(MatchLink::Rest& rest) {
+    const GameManager& gm = GameManager::Instance();
+    rest.verdict = gm.wasFault ? kVerdictFault : kVerdictKept;
+    rest.message = gm.faultMessage;
+    rest.potted = GlobalGameHandler::isballPocket;
+    rest.scratch = GlobalGameHandler::WhiteBallPoted;
+    rest.lives = GlobalGameHandler::RemaningLifes - CueController::pendingLifeCost();
+}
+
+/// Replaces what this table's own replay left behind with the shooter's verdict, so that handOver
+/// decides from the same inputs on both devices.
+void adoptVerdict(const MatchLink::Rest& rest, CueController& cc) {
+    GameManager& gm = GameManager::Instance();
+    gm.wasFault = rest.verdict == kVerdictFault;
+    gm.faultMessage = rest.message;
+    if (!knownMessage(rest.message)) {
+        Log::print("online: verdict message \"", rest.message, "\" is not one of the rules'");
+        gm.faultMessage.clear();
+    }
+    gm.validPot = rest.potted;
+    gm.ballsStriked = true;
+    gm.ballTouchBeforeStrike.clear();
+    GlobalGameHandler::isballPocket = rest.potted;
+    GlobalGameHandler::WhiteBallPoted = rest.scratch;
+    LockZPosition::isStiger = rest.scratch;
+    // The shooter's verdict put the cue ball back on its spot; here it follows.
+    const bool cueBallPotted = gm.faultMessage == StaticStrings::potedCueBall;
+    if (gm.faultMessage == StaticStrings::invalidStrike || (gm.wasFault && cueBallPotted))
+        cc.getNewWhiteBallPosition(cueBallPotted);
+    GlobalGameHandler::RemaningLifes = rest.lives + CueController::pendingLifeCost();
 }
 
 }  // namespace
@@ -322,17 +443,8 @@
                 " s");
 }
 
-// Each field filled in here is read back in playHeardShot, with steps travelling as strength. A
-// field added on one side only would make the two tables play different shots.
 void OnlineMatch::sendStrike(const CueController::Strike& s) {
-    MatchLink::Shot shot;
-    shot.aimX = s.direction.x;
-    shot.aimY = s.direction.y;
-    shot.strength = s.steps;
-    shot.cuePower = s.cuePower;
-    shot.spin = pointOf(s.spin);
-    if (s.cueBallInHand) shot.cueBallInHand = pointOf(*s.cueBallInHand);
-    const long seq = link_->sendShot(shot);
+    const long seq = link_->sendShot(shotOf(s));
     ++shots_[kMe];
     myShotRolling_ = true;
     // Noted at the strike so afterHandOver can work out this shot's pots as a difference: 5 off
@@ -351,12 +463,7 @@
     // Copied, because pop_front destroys the element.
     const MatchLink::Shot shot = shotsHeard_.front();
     shotsHeard_.pop_front();
-    CueController::Strike s;
-    s.direction = {float(shot.aimX), float(shot.aimY), 0};
-    s.steps = shot.strength;
-    s.cuePower = shot.cuePower;
-    s.spin = vecOf(shot.spin);
-    if (shot.cueBallInHand) s.cueBallInHand = vecOf(*shot.cueBallInHand);
+    const CueController::Strike s = strikeOf(shot);
     // The flags, the shot number and the pot count are set before playStrike, so whatever it sets
     // off already finds the shot marked as the opponent's.
     theirShotRolling_ = true;
@@ -390,24 +497,12 @@
     // Where the balls came to rest, before the verdict puts the cue ball back on its spot:
     // the other device compares its own rest with this, then follows the same verdict.
     MatchLink::Rest rest;
-    // Potted balls are listed too, with the flag that reconcilePots needs. An empty slot is left
-    // out, and the other device then keeps its own ball as it lies.
-    for (std::size_t i = 0; i < gm.balls.size(); ++i)
-        if (GameObject* ball = gm.balls[i].get())
-            rest.balls.push_back(
-                {int(i), pointOf(ball->transform().position()), !inPlay(gm.balls[i])});
+    rest.balls = ballsHere();
     for (std::size_t i = 0; i < gm.balls.size(); ++i)
         if (inPlay(gm.balls[i])) settle(*gm.balls[i].get());
-    // Gives the verdict, so it has to run before wasFault and faultMessage are copied into the
-    // message.
+    // Gives the verdict, so it has to run before packVerdict copies it into the message.
     cc->checkShot();
-    rest.verdict = gm.wasFault ? "fault" : "kept";
-    rest.message = gm.faultMessage;
-    rest.potted = GlobalGameHandler::isballPocket;
-    rest.scratch = GlobalGameHandler::WhiteBallPoted;
-    // The pending cost is taken off before sending because takeRest adds its own device's pending
-    // cost back, and the hand-over there then starts from a matching count.
-    rest.lives = GlobalGameHandler::RemaningLifes - CueController::pendingLifeCost();
+    packVerdict(rest);
     link_->sendRest(rest);
     cc->handOver(true);
     afterHandOver(kMe);
@@ -431,60 +526,30 @@
 // it.
 void OnlineMatch::takeRest(const MatchLink::Rest& rest) {
     CueController* cc = cue();
-    GameManager& gm = GameManager::Instance();
     theirShotRolling_ = theirBallsAtRest_ = false;
 
-    // Only balls in play on both tables are compared, since a ball potted on one of them has no
-    // meaningful distance. Numbers beyond this table's rack are skipped.
-    double largest = 0;
-    for (const MatchLink::Ball& b : rest.balls)
-        if (b.number < int(gm.balls.size()) && !b.potted && inPlay(gm.balls[b.number]))
-            largest = std::max(largest, double(distance(gm.balls[b.number]->transform().position(),
-                                                        vecOf(b.position))));
+    const double largest = largestGap(rest.balls);
     largestDifference_ = std::max(largestDifference_, largest);
     Log::print("online: largest difference ", largest);
 
     reconcilePots(rest);
     snapBalls(rest);
-    gm.wasFault = rest.verdict == "fault";
-    gm.faultMessage = rest.message;
-    if (!knownMessage(rest.message)) {
-        Log::print("online: verdict message \"", rest.message, "\" is not one of the rules'");
-        gm.faultMessage.clear();
-    }
-    // From here the shooter's results replace what this table's own replay left behind, so
-    // handOver decides from the same inputs on both devices.
-    gm.validPot = rest.potted;
-    gm.ballsStriked = true;
-    gm.ballTouchBeforeStrike.clear();
-    GlobalGameHandler::isballPocket = rest.potted;
-    GlobalGameHandler::WhiteBallPoted = rest.scratch;
-    LockZPosition::isStiger = rest.scratch;
-    // The shooter's verdict put the cue ball back on its spot; here it follows.
-    if (gm.faultMessage == StaticStrings::invalidStrike ||
-        (gm.wasFault && gm.faultMessage == StaticStrings::potedCueBall))
-        cc->getNewWhiteBallPosition(gm.faultMessage == StaticStrings::potedCueBall);
-    // The counterpart of the subtraction in sendRest: with 5 lives and a pending cost of 1 the
-    // shooter sends 4, and a pending cost of 1 here makes it 5 again before the hand-over.
-    GlobalGameHandler::RemaningLifes = rest.lives + CueController::pendingLifeCost();
+    adoptVerdict(rest, *cc);
     cc->handOver(true);
     afterHandOver(kOpponent);
 }
 
 void OnlineMatch::reconcilePots(const MatchLink::Rest& rest) {
-    GameManager& gm = GameManager::Instance();
     CueController* cc = cue();
-    for (const MatchLink::Ball& b : rest.balls) {
-        if (b.number >= int(gm.balls.size())) continue;
-        const Ref<GameObject>& ref = gm.balls[b.number];
-        GameObject* ball = ref.get();
-        LockZPosition* state = ballState(ref);
-        // The comparison is true when both tables agree on the ball, so only balls potted on
-        // exactly one of them go on.
-        if (!ball || !state || b.potted == !inPlay(ref)) continue;
+    forSharedBalls(rest.balls, [cc](const MatchLink::Ball& b, const Ref<GameObject>& ours) {
+        LockZPosition* state = ballState(ours);
+        // Potted there and in play here, or the other way round, is where the tables disagree;
+        // every other ball is left as it is.
+        if (!state || b.potted != inPlay(ours)) return;
+        GameObject& ball = *ours.get();
         if (b.potted) {
             Log::print("online: ball ", b.number, " was potted on the shooter's table only");
-            if (Collider* pocket = nearestPocket(ball->transform().position()))
+            if (Collider* pocket = nearestPocket(ball.transform().position()))
                 state->OnTriggerEnter(*pocket);
         } else if (b.number == 0) {
             // ballNumber counts object balls, so it is left alone for the cue ball.
@@ -492,32 +557,19 @@
             cc->getNewWhiteBallPosition(true);
         } else {
             Log::print("online: ball ", b.number, " was potted on this table only; it goes back");
-            // Calls scheduled by the pot are cancelled first, or they could still act on the ball
-            // once it is back in play. The position isn't set here because snapBalls runs next and
-            // places it.
-            state->CancelInvoke();
-            state->poted = false;
-            state->ballActive = true;  // its own frame tick undoes the drop
-            ball->tag = "Ball";
-            ball->transform().setParent(nullptr, true);
-            if (auto* mesh = ball->GetComponent<MeshRenderer>()) mesh->setEnabled(true);
-            // Keeps the shot's pot count right, as afterHandOver subtracts from this number: 3
-            // before the strike, 5 after it here and one put back leaves 4, so one pot is
-            // credited. The lower bound stops the count from going negative.
-            GlobalGameHandler::ballNumber = std::max(GlobalGameHandler::ballNumber - 1, 0);
+            putBack(ball, *state);
         }
-    }
+    });
 }
 
 void OnlineMatch::snapBalls(const MatchLink::Rest& rest) {
-    GameManager& gm = GameManager::Instance();
-    for (const MatchLink::Ball& b : rest.balls)
-        if (b.number < int(gm.balls.size()) && !b.potted)
-            if (GameObject* ball = gm.balls[b.number].get()) {
-                // The position comes first and the sleep second, because moving the ball wakes it.
-                ball->transform().setPosition(vecOf(b.position));
-                settle(*ball);
-            }
+    forSharedBalls(rest.balls, [](const MatchLink::Ball& b, const Ref<GameObject>& ours) {
+        if (b.potted) return;
+        GameObject& ball = *ours.get();
+        // The position comes first and the sleep second, because moving the ball wakes it.
+        ball.transform().setPosition(vecOf(b.position));
+        settle(ball);
+    });
 }
 
 // The shooter is passed in because the turn may already have changed by now, and myTurn() would
